New Object should never leave a half-made object behind. While the name box is open, another object can become the current one. If that happens and the typed name is then refused, the white shape and its "?" caption stay on the board. New Object can also colour a shape that it did not make.

Whenever New Object ends without naming its object, that object should leave the board. An unrelated current object should stay current and unchanged. If the new shape and caption are no longer both current, the name should be refused with the existing rename message.

New2Click puts a shape and a caption on the board, opens the name box, and then decides what to do with the text in Edit1. From that point on it treats CurrentShape and CurrentLabel as if they were still the two elements it made. In the ordinary run they are. Nothing in the function guarantees it, however, because exec() runs an event loop and the current object is form state that other code can set.

I know that the form implements showObject() for other windows and that CurrentShape and CurrentLabel are public members. An alarm that brings its object forward while the name box is open is probably the most realistic way for the current object to change; I still have to check which callers can really run during that modal loop. The fix does not depend on the answer, since the function is wrong as soon as the current object differs.

Two return paths show the problem directly. In the duplicate-name branch, abandon() runs only if CurrentShape is set and its brush is ColorRef::White. In the branch that says an existing object cannot be renamed, abandon() is not called at all. Both returns can therefore leave the new pair on the board, with nobody going to name it afterwards.

Take a board with a green object "Pump", and let Pump become current while the box is open. If the user types "Valve", no caption matches, CurrentLabel's caption is "Pump" rather than "?", the rename message appears and the function returns. The white shape and its "?" caption remain. With the new lines the same message appears, then the unnamed pair is removed and Pump is still the current object.

If the user types "Pump" in the same situation, labelWithCaption(name) finds the existing caption and the duplicate message is shown. The white-brush test then looks at Pump's green shape, so abandon() is skipped and the pair stays again. Under the new lines that test is gone, and the pair leaves the board whatever colour the current shape has.

There is a third case, in which only CurrentShape has moved to Pump while CurrentLabel is still the new caption. The present check looks only at the caption, sees "?", and goes on. The new caption becomes "Valve", but setBrushColor(ColorRef::Green) is applied to Pump's shape and the undo step records that shape too. I want this refused before any folder is made, so the check has to cover both elements and not just the caption.

The smallest repair would be to call abandon() in the two branches that miss it. That is not enough, because the lambda also sets CurrentShape and CurrentLabel to nullptr unconditionally, so it would deselect Pump, which has nothing to do with the cancelled creation. The empty-name path already does this today. It would also leave the rule that each return must remember its own cleanup, and that rule is what failed here.

I prefer a small file-local class, UnnamedObject, that holds the pair from just before the name box opens and removes it in its destructor unless keep() was called. Every return before keep() then cleans up in the same way, including one that somebody adds later. The destructor runs after the message box or the rmdir() call in each branch, so the order of message first and removal second stays as it is. The explicit abandon() calls can all go.

The class keeps ElementRef values rather than raw pointers. ElementRef finds its element through the board model and is empty once the element is destroyed, so if something removed the shape or caption in the meantime, the destructor deletes a null pointer, which is harmless. The lambda deletes the pointers it captured, and that would be a double delete in the same situation. Before deleting, the destructor notes which of the two references name its own elements, and it clears only those.

One alternative is to name the new pair regardless of what is current. It is tempting, since the typed name was meant for that pair. However, the function already refuses deliberately when the current caption is not "?", with a message that tells the user to make a new object, and turning that refusal into success would be a larger change of behaviour than this problem needs. I keep the message and its text, and I keep the caption test inside isCurrentAndUnnamed(), so whatever is refused by that check today is still refused.

On the successful path, the caption text, the visibility, the green brush and the undo states should come from the held pair as well. CopyDefaultTable runs just before them, and I have not checked whether it can show an error box and so run events. If the current object did change there, the name would still go to the right caption. keep() is called directly after the table is copied, so the destructor leaves the named object alone. For a plain run with "Valve" and nothing else happening, the caption becomes "Valve", the shape turns green and one undo step is pushed, as now.

Tests should make an object, start New Object, and change the current object from a callback that runs while the name box is open. I would pin down a fresh name, a duplicate name and an empty name: in all three no "?" caption remains, the first object is still current, and its colour is unchanged. A further case moves only CurrentShape and expects the rename message and no folder for the typed name. An ordinary cancelled run should still end with CurrentShape and CurrentLabel empty.

@@ -18,6 +18,56 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUndoStack>
+
+namespace {
+
+// The shape and caption New Object put on the board, until they are named.
+// They are held here, not through the current object: another object can
+// become the current one while the name box is open. Unless kept, both leave
+// the board at the end of this, and the current object is cleared only where
+// it is one of them.
+class UnnamedObject {
+public:
+    UnnamedObject(TForm1& form, ObjectShape* shape, ObjectLabel* label)
+        : m_form(form), m_shape(shape), m_label(label)
+    {
+    }
+    ~UnnamedObject()
+    {
+        if (m_kept)
+            return;
+        const bool shapeIsCurrent = m_form.CurrentShape.data() == shape();
+        const bool labelIsCurrent = m_form.CurrentLabel.data() == label();
+        delete shape();
+        delete label();
+        if (shapeIsCurrent)
+            m_form.CurrentShape = nullptr;
+        if (labelIsCurrent)
+            m_form.CurrentLabel = nullptr;
+    }
+    UnnamedObject(const UnnamedObject&) = delete;
+    UnnamedObject& operator=(const UnnamedObject&) = delete;
+
+    // Each is null once its element is gone from the board.
+    ObjectShape* shape() const { return m_shape.data(); }
+    ObjectLabel* label() const { return m_label.data(); }
+    // Both are on the board and current, and the caption is still "?".
+    bool isCurrentAndUnnamed() const
+    {
+        return shape() && label() && m_form.CurrentShape.data() == shape() &&
+               m_form.CurrentLabel.data() == label() &&
+               label()->caption() == QLatin1String("?");
+    }
+    void keep() { m_kept = true; }
+
+private:
+    TForm1& m_form;
+    ElementRef<ObjectShape> m_shape;
+    ElementRef<ObjectLabel> m_label;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool TForm1::CreateEmptyFile(const QString& path)
 {
@@ -82,6 +132,8 @@
     label->setBold(defaults.DefaultBold);
     label->setFontSize(defaults.DefaultFontSize);
     LabelGap = shape->y() - label->y();
+    // Every return before keep() takes the new object off the board.
+    UnnamedObject unnamed(*this, shape, label);
 
     if (!m_windows.shapeName) {
         m_windows.shapeName = new TShapeNameF(*this, m_platform, this);
@@ -90,30 +142,19 @@
     m_windows.shapeName->exec();
     const QString name = m_windows.shapeName->Edit1->text();
 
-    const auto abandon = [&] {
-        delete shape;
-        delete label;
-        CurrentShape = nullptr;
-        CurrentLabel = nullptr;
-    };
-    if (name.isEmpty()) {
-        abandon();
+    if (name.isEmpty())
+        return;
+    if (m_boardModel->labelWithCaption(name)) {
+        m_platform.dialogs.message(QStringLiteral(" Object with same name olarady exist!"));
         return;
     }
-    if (m_boardModel->labelWithCaption(name)) {
-        m_platform.dialogs.message(QStringLiteral(" Object with same name olarady exist!"));
-        if (CurrentShape && CurrentShape->brushColor() == ColorRef::White)
-            abandon();
-        return;
-    }
-    if (!CurrentLabel || CurrentLabel->caption() != QLatin1String("?")) {
+    if (!unnamed.isCurrentAndUnnamed()) {
         m_platform.dialogs.message(
             QStringLiteral("You can not rename existing obiect!\nDelete it and make now one."));
         return;
     }
     if (const QString problem = ObjectName::problem(name); !problem.isEmpty()) {
         m_platform.dialogs.message(problem);
-        abandon();
         return;
     }
 
@@ -124,23 +165,22 @@
     if (!folderExisted && !QDir().mkdir(folder)) {
         m_platform.dialogs.error(QStringLiteral("Can not create the folder ") +
                                  QDir::toNativeSeparators(folder) + QStringLiteral("."));
-        abandon();
         return;
     }
     if (!CreateEmptyFile(m_project.noteFile(name))) {
         if (!folderExisted)
             QDir().rmdir(folder);
-        abandon();
         return;
     }
 
     // The table is in place before the caption names the object, which
     // brings it into the find index.
     CopyDefaultTable(m_project.folder(), name);
-    CurrentLabel->setCaption(name);
-    CurrentLabel->setVisible(defaults.DefaultVisible);
-    CurrentShape->setBrushColor(ColorRef::Green);
+    unnamed.keep();
+    unnamed.label()->setCaption(name);
+    unnamed.label()->setVisible(defaults.DefaultVisible);
+    unnamed.shape()->setBrushColor(ColorRef::Green);
     // The step is the named object: undone, it leaves the board; its folder stays.
     m_undoStack->push(new BoardEdit(*m_boardModel, QStringLiteral("new object ") + name, {},
-                                    statesOf({CurrentShape.data(), CurrentLabel.data()})));
+                                    statesOf({unnamed.shape(), unnamed.label()})));
 }
